The code that places and raises independent message boxes is harder to follow than it should be. The rule for which of those boxes still count as being on the screen is written out twice, once for placing a new box and once for raising the open ones, so the two can drift apart. The placement routine also mixes working out the window frame with choosing the position, and it tests twice whether the frame is known. Please give the rule a single home and make the placement read as one straightforward calculation. Box positions and raising must stay exactly as they are.

`independentBoxes()` holds a list of `QPointer<QWidget>`, so an entry can be null once its box is gone, and an entry can also point to a box that is hidden. Its comment nevertheless calls the contents the boxes "on the screen". Each reader therefore has to filter for itself. `placeAmongOpenBoxes` does so in a reverse loop that checks for null, for the box being placed and for `isVisible()`. `raiseIndependentBoxes` does so again with its own null and visibility check. If what counts as an open box ever changes, both places have to change together.

The second awkwardness is in the middle of `placeAmongOpenBoxes`. It computes `margins` from the newest box's geometry and frame geometry, derives the flag `told`, uses `told` to choose `titleBar`, and then tests `told` again to overwrite `margins`. Following both branches shows that `titleBar` always equals `margins.top()` in the end. If the frame is known, `titleBar` is taken from `margins.top()`; if it is not, `margins` is rebuilt with `titleBar` as its top. So the separate variable carries no information, and the flag exists only to keep the two in step.

I put the filter into `shownIndependentBoxes()`, which returns the visible boxes in list order. Raising then becomes a plain loop over that result, in the same order as today. For placement I take the same result, remove the box being placed and use the last entry, which is the one the reverse loop finds first. I correct the comment on `independentBoxes()` as well, because it must now be distinct from the filtered list.

The frame calculation moves into `frameMargins(open, next)`. It returns the measured margins as soon as they are plausible, and otherwise returns a guessed title bar with no edges beside or below. The caller gets one `QMargins` value and offsets the new box by its top in both directions. I pass both widgets because the present fallback takes its style metric and font height from the box being placed, not from the one already open. The two probably agree, but asking the open box instead would be a change of behaviour that a refactor has no reason to make.

Take an open box whose inside is 400 by 150 at (300, 200), with a frame of 402 by 181 at (299, 170). The present lines give margins of 1 left, 30 top, 1 right and 1 bottom, so `told` is true, `titleBar` is 30 and the starting position is (330, 230). The new lines measure the same margins, return them directly and start from (330, 230) too.

Now suppose the window manager has not reported a frame, so that both rectangles are equal. All four margins are 0, and the test `top > bottom` fails. With a style title bar of 24 and a font height of 17, the fallback is the larger of 24 and 25, which is 25. Both versions then use margins of 0, 25, 0, 0 and start at (325, 225). The edge checks that follow read the same `margins` and `area` names, so they need no change.

The helper returns raw pointers where the list holds guarded ones. I accept that because both users consume the result at once, and neither raising a box nor reading its geometry should delete one. The exclusion of `box` itself has to stay: a box that is shown again may already be in the list, and it must not be offset from its own position. When no other box is visible, `newest` is null, `screen` is null and the function returns early, as it does now.

File dialogs call `raiseIndependentBoxes` too, and timer delivery opens its reminders as independent boxes, so the signatures in `rt` stay as they are. A test should open two independent boxes and check that the second is offset equally in x and y from the first when there is room. It should also hide the newest of several boxes and check that the next one is placed relative to the newest that is still visible.

@@ -172,12 +172,35 @@
     return box;
 }
 
-// The independent boxes on the screen, to be put back above the windows
-// they belong over whenever a dialog closes (the window it leaves takes
-// the focus, and with it the top of the stack).
+// The independent boxes in the order they opened, to be put back above the
+// windows they belong over whenever a dialog closes (the window it leaves
+// takes the focus, and with it the top of the stack). A box that is gone
+// may still have its null entry here.
 QList<QPointer<QWidget>>& independentBoxes() {
     static QList<QPointer<QWidget>> boxes;
     return boxes;
+}
+
+// Those of them that are on the screen, the newest last.
+QList<QWidget*> shownIndependentBoxes() {
+    QList<QWidget*> shown;
+    for (const QPointer<QWidget>& box : std::as_const(independentBoxes()))
+        if (box && box->isVisible()) shown.append(box.data());
+    return shown;
+}
+
+// The frame the window manager drew around an open box, when it has told
+// it (it may not have yet): a title bar above, thin edges beside. Until
+// then, a title bar as the box to be shown next would have it, and no edges.
+QMargins frameMargins(const QWidget* open, const QWidget* next) {
+    const QRect inside = open->geometry(), frame = open->frameGeometry();
+    const QMargins told(inside.left() - frame.left(), inside.top() - frame.top(),
+                        frame.right() - inside.right(), frame.bottom() - inside.bottom());
+    if (told.left() >= 0 && told.right() >= 0 && told.bottom() >= 0 && told.top() > told.bottom())
+        return told;
+    const int titleBar = std::max(next->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, next),
+                                  next->fontMetrics().height() + 8);
+    return QMargins(0, titleBar, 0, 0);
 }
 
 // A new independent box opens a title bar's height below and right of the
@@ -185,26 +208,14 @@
 // would leave the screen it goes back to the screen's left or top edge.
 // The first opens where a box opens by itself.
 void placeAmongOpenBoxes(QWidget* box) {
-    const QList<QPointer<QWidget>>& boxes = independentBoxes();
-    QWidget* newest = nullptr;
-    for (auto it = boxes.crbegin(); it != boxes.crend() && !newest; ++it)
-        if (*it && *it != box && (*it)->isVisible()) newest = *it;
+    QList<QWidget*> others = shownIndependentBoxes();
+    others.removeAll(box);
+    const QWidget* newest = others.isEmpty() ? nullptr : others.constLast();
     const QScreen* screen = newest ? newest->screen() : nullptr;
     if (!screen) return;
-    // The frame the window manager drew around the newest box, when it has
-    // told it (it may not have yet): a title bar above, thin edges beside.
-    const QRect inside = newest->geometry(), frame = newest->frameGeometry();
-    QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
-                     frame.right() - inside.right(), frame.bottom() - inside.bottom());
-    const bool told = margins.left() >= 0 && margins.right() >= 0 && margins.bottom() >= 0 &&
-                      margins.top() > margins.bottom();
-    const int titleBar =
-        told ? margins.top()
-             : std::max(box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box),
-                        box->fontMetrics().height() + 8);
-    if (!told) margins = QMargins(0, titleBar, 0, 0);
+    const QMargins margins = frameMargins(newest, box);
     const QRect area = screen->availableGeometry();
-    QPoint at = inside.topLeft() + QPoint(titleBar, titleBar);
+    QPoint at = newest->geometry().topLeft() + QPoint(margins.top(), margins.top());
     if (at.x() + box->width() + margins.right() > area.x() + area.width())
         at.setX(area.x() + margins.left());
     if (at.y() + box->height() + margins.bottom() > area.y() + area.height())
@@ -263,8 +274,7 @@
 }
 
 void raiseIndependentBoxes() {
-    for (const QPointer<QWidget>& box : std::as_const(independentBoxes()))
-        if (box && box->isVisible()) box->raise();
+    for (QWidget* box : shownIndependentBoxes()) box->raise();
 }
 
 const char kFatalErrorOption[] = "--runtime-error";
